When a client's request is refused for good, for example because its payload is too large, the endpoint ends the conversation and drops every reply the system has not yet taken. A client that is slow to read can lose answers to earlier valid requests, and the ERR line that explains the ending. Such a client should get everything already queued for it before the connection closes, even if it is still sending. The endpoint must still not wait on it indefinitely or hold unbounded memory, and clients dropped for not reading should still go at once.

The problem is in how a refused conversation ends. Today readFrom hands the received bytes to the conversation and, when finished() is true, calls close. There the socket is flushed once and aborted immediately afterwards. A flush on a non-blocking local socket only hands over what the system has room for at that moment. Whatever remains in the write buffer is discarded by the abort.

For most clients this makes no difference, because a refusal is one short line and the socket buffer is empty. It matters when a client sends several requests in one go and reads the answers slowly. Replies to REQUEST can be as large as the item, and a poked item may hold up to 64 KiB. So a few requests followed by one oversized POKE can leave more queued than a single flush can place.

Take a client with 300000 bytes of replies queued, the last of them the ERR line, and suppose the system takes 200000 bytes at the flush. With the present lines the abort drops the other 100000 bytes. The client probably sees a DATA reply cut off in the middle and then a closed connection, with no reason given. With the new lines the 100000 bytes stay queued, go out as the client reads, and the socket is aborted once HasUnsent is false.

Now take a client with nothing queued whose only request declares a payload that is too large. The ERR line is a few bytes long and the flush takes all of it. HasUnsent is then false, so readFrom calls close exactly as before. The common case therefore keeps its timing, and the new behaviour only starts when bytes would otherwise be lost.

The obvious tool for the remaining bytes is disconnectFromServer, which writes out pending data before closing. I decide against it because, as far as I know, Qt stops reading from the socket once that call is made. A simple client that sends its whole oversized payload before it reads anything would then block in its own write, while the endpoint waits for it to read. Keeping the socket connected avoids this. readFrom already calls readAll before it checks the closing flag, so the surplus bytes are taken and dropped, and the client can get round to reading its replies.

Waiting in place with waitForBytesWritten is not an option either. Everything here runs on the GUI thread's event loop, and one slow client would freeze the program. The wait has to be driven by signals, so I put it in a small file-local QObject, SocketDrain, which is a child of the socket and is destroyed with it. That also keeps the class declaration unchanged, because the existing closing flag and the socket's own byte count carry all the state I need.

SocketDrain needs two time limits. The stall timer of 2000 ms ends a drain in which the system has taken nothing, and it restarts each time bytes go out. On its own, that would let a client that reads a trickle hold its connection for a very long time, so a second timer ends the whole drain after 10000 ms. Both timers simply abort the socket, which is what happens today without any wait. In the worst case a client gets the old outcome a few seconds later.

Memory needs its own bound. A client that starts draining is marked closing, and closing clients do not count toward kMaxConversations, so its place is free at once. Without a further limit, a program could connect, queue replies, be refused and connect again, and leave a growing number of full buffers behind. I therefore allow at most 8 drains at a time. Each queue is at most kMaxUnsentBytes, which is 1 MiB, because send closes a client that passes it. Draining clients thus hold at most 8 MiB of unsent bytes, and a ninth refused client with bytes left over is closed immediately, as now.

A client that overflows in send is treated differently on purpose. It has let more than kMaxUnsentBytes pile up, so there is no reason to expect that it will read the rest. It continues to go straight through close. This can happen while receive is still running, so readFrom has to check the closing flag again before it considers a drain. The same check is needed after the flush, since a flush that finds the peer gone can emit disconnected, and that handler calls close.

Removal from clients_ must happen exactly once per client. forget looks the client up by address, and a second queued call could in principle hit a new client allocated at the same address. close queues its own forget, but it returns early for a client that is already marked, so a draining client never goes that way. For such a client readFrom connects disconnected to forget through a queued connection. Every end of a drain, whether it is completion, a timer or the peer leaving, passes through that one signal.

The bytesWritten connection inside SocketDrain is queued as well. Aborting a socket from a slot that runs inside its own write is the kind of reentrancy I would rather not depend on. With the queued call, progress runs from the event loop, looks at what is left, and either restarts the stall timer or aborts. If the socket has been destroyed by then, its child is gone too and the pending call is discarded.

withdraw needs a matching change. It skips the flush for closing clients, on the grounds that close has already flushed them. That is no longer true of a client in the middle of a drain, which may have room for more by now. Flushing whenever HasUnsent is true covers both ordinary and draining clients. It still waits for nobody, so shutting down takes no longer than it does today. queuedBytes already adds up bytesToWrite for every client in clients_, so a drain shows up there without a code change.

For tests, I would first pin the main case: a client queues several large replies, sends an oversized POKE and only then starts to read. It should receive every reply in full, then the ERR line, then the disconnect. A variant should send the whole oversized payload before reading, because that is the case that rules out disconnectFromServer. In both, conversationCount should drop as soon as the request is refused, and queuedBytes should return to 0 at the end.

The limits deserve tests too. A refused client that never reads should be gone once the stall time has passed, with queuedBytes back at 0. With 8 such clients draining, a ninth should be closed without delay. A withdraw during a drain should leave no client behind and cause no trouble when the event loop runs afterwards. The existing expectations about a client that stops reading its notices should hold unchanged, since that path still ends in close.

@@ -5,10 +5,16 @@
  * client once the conversation finishes. Changes to the main and read-only items are pushed to the
  * advised conversations. Closing is two-step: close marks the client and aborts its socket, and
  * forget removes it from clients_ on a later event, so no walk over clients_ sees the list change.
+ *
+ * A client whose conversation finished while replies are still queued is drained first: readFrom
+ * marks it as closing, but its socket stays open until the system has taken the last byte. A
+ * SocketDrain bounds how long that may last and kMaxDraining how many clients may do it at once.
+ * The end of the socket, however it comes, then leads to forget.
  */
 #include "app/endpoint/endpointserver.h"
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +31,13 @@
 constexpr int kProbeTimeoutMs = 1000;
 // What one client's bytes may cost the event loop per turn: a longest request and its payload.
 constexpr qint64 kReadChunk = endpoint::kMaxPayload + endpoint::kMaxRequestLine;
+// How long a draining client may take nothing of what is queued for it before it is given up.
+constexpr int kDrainStallMs = 2000;
+// How long a drain may last altogether, however steadily the client reads.
+constexpr int kDrainLimitMs = 10000;
+// Clients draining at once. Each holds at most endpoint::kMaxUnsentBytes, so this bounds the memory
+// kept for clients that no longer count as conversations.
+constexpr int kMaxDraining = 8;
 
 // Why nothing may listen at `path` as things stand, or nothing when only a socket (or no file) is there.
 // QLocalServer unlinks whatever has the name before it binds, so anything else must be caught first.
@@ -48,6 +61,43 @@
     return QStringLiteral("%1 of that name is in the way; it is left as it is").arg(what);
 }
 
+// Whether the socket still holds bytes that the system may yet take.
+bool HasUnsent(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::UnconnectedState && socket.bytesToWrite() > 0;
+}
+
+// Keeps a socket open until the system has taken the last queued byte, then aborts it. A client that
+// takes nothing for kDrainStallMs, or is not done after kDrainLimitMs, is aborted with bytes still
+// queued. The object is a child of its socket and goes with it.
+class SocketDrain : public QObject {
+public:
+    explicit SocketDrain(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+        stall_.setSingleShot(true);
+        stall_.setInterval(kDrainStallMs);
+        limit_.setSingleShot(true);
+        limit_.setInterval(kDrainLimitMs);
+        // Queued, so that the socket is never aborted from inside its own write.
+        connect(socket_, &QLocalSocket::bytesWritten, this, [this] { progress(); }, Qt::QueuedConnection);
+        connect(&stall_, &QTimer::timeout, socket_, &QLocalSocket::abort);
+        connect(&limit_, &QTimer::timeout, socket_, &QLocalSocket::abort);
+        stall_.start();
+        limit_.start();
+    }
+
+private:
+    // The system took some bytes: the client reads, so it gets a fresh stall time for the rest.
+    void progress() {
+        if (HasUnsent(*socket_))
+            stall_.start();
+        else
+            socket_->abort();
+    }
+
+    QLocalSocket* socket_;
+    QTimer stall_;
+    QTimer limit_;
+};
+
 QString ListenFailureReason(const QLocalServer& server) {
     switch (server.serverError()) {
         case QAbstractSocket::SocketAccessError:
@@ -108,9 +158,10 @@
 void EndpointServer::withdraw() {
     for (const std::unique_ptr<Client>& client : clients_) {
         client->socket->disconnect(this);
-        // A closing client was already flushed in close. The others have their queued replies
-        // handed to the system before the abort.
-        if (!client->closing) client->socket->flush();
+        // Queued replies are handed to the system before the abort, those of a draining client
+        // included. Nobody is waited for: what the system does not take now is dropped. A client
+        // that went through close has nothing left to flush.
+        if (HasUnsent(*client->socket)) client->socket->flush();
         client->socket->abort();
         client->socket->deleteLater();
     }
@@ -152,6 +203,7 @@
 }
 
 qint64 EndpointServer::queuedBytes() const {
+    // Draining clients are still in clients_, so the bytes held for them are counted too.
     qint64 total = 0;
     for (const std::unique_ptr<Client>& client : clients_)
         total += client->socket->bytesToWrite() + client->conversation->pendingBytes();
@@ -170,8 +222,9 @@
 
 void EndpointServer::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // Closing clients do not count toward the limit. An extra connection is answered "ERR
-        // busy" and closed without ever getting a conversation.
+        // Closing clients do not count toward the limit, and neither do draining ones, which
+        // kMaxDraining bounds instead. An extra connection is answered "ERR busy" and closed
+        // without ever getting a conversation.
         if (conversationCount() >= endpoint::kMaxConversations) {
             socket->write(ErrorReply("busy"));
             socket->flush();
@@ -190,6 +243,8 @@
         // unique_ptr, and forget disconnects the socket before erasing it.
         c->conversation = std::make_unique<EndpointConversation>(host, [this, c](const QByteArray& b) { send(c, b); });
         connect(socket, &QLocalSocket::readyRead, this, [this, c] { readFrom(c); });
+        // Does nothing for a draining client, which is marked as closing already; readFrom connects
+        // the same signal to forget when the drain begins.
         connect(socket, &QLocalSocket::disconnected, this, [this, c] { close(c); });
         clients_.push_back(std::move(client));
         // Handles bytes that arrived before the readyRead connection existed; otherwise they would
@@ -199,18 +254,43 @@
 }
 
 void EndpointServer::readFrom(Client* client) {
-    // Reading before the closing check empties the socket's buffer either way.
+    // Reading before the closing check empties the socket's buffer either way. A draining client can
+    // thus finish sending, its bytes being dropped, and turn to the replies it has not read yet.
     const QByteArray bytes = client->socket->readAll();
     if (client->closing) return;
     client->conversation->receive(bytes);
-    if (client->conversation->finished()) close(client);
+    // An overflow in send may have closed the client while its requests were answered.
+    if (client->closing || !client->conversation->finished()) return;
+
+    QLocalSocket* const socket = client->socket;
+    // Mostly the system takes everything here and no drain is needed. The flush may also find the
+    // other side gone, which closes the client through the disconnected signal.
+    socket->flush();
+    if (client->closing) return;
+    const auto draining = std::count_if(clients_.begin(), clients_.end(), [](const std::unique_ptr<Client>& c) {
+        return c->closing && HasUnsent(*c->socket);
+    });
+    if (!HasUnsent(*socket) || draining >= kMaxDraining) {
+        close(client);
+        return;
+    }
+
+    // The conversation is over, so the client stops counting as one and gets no more notices. Only
+    // its socket lives on, for the replies that are already queued.
+    client->closing = true;
+    client->conversation->abandon();
+    // The socket disconnects once, whether the drain completes, runs out of time or the client
+    // leaves, so forget is queued once. Queued, because the signal may come from inside a read above.
+    connect(socket, &QLocalSocket::disconnected, this, [this, client] { forget(client); }, Qt::QueuedConnection);
+    // Owned by the socket.
+    new SocketDrain(socket);
 }
 
 void EndpointServer::send(Client* client, const QByteArray& bytes) {
     if (client->closing) return;
     client->socket->write(bytes);
     // A client that stops reading makes bytesToWrite grow. Past kMaxUnsentBytes it is closed
-    // instead of being buffered further.
+    // instead of being buffered further. It is not drained, having shown that it does not read.
     if (client->socket->bytesToWrite() > endpoint::kMaxUnsentBytes) close(client);
 }
 
@@ -223,11 +303,13 @@
 
 void EndpointServer::close(Client* client) {
     // close can be reached more than once, through a refusal, an overflow or the disconnected
-    // signal; the flag lets only the first call act.
+    // signal; the flag lets only the first call act. A draining client carries the flag as well:
+    // its forget is queued by the connection that readFrom made, and a second one must not follow.
     if (client->closing) return;
     client->closing = true;
     // Abandoning first makes the conversation ignore further bytes and stop sending notices.
     client->conversation->abandon();
+    // One flush and no waiting: what the system does not take now is dropped by the abort.
     client->socket->flush();
     client->socket->abort();
     // Removal waits for the event loop because close may run inside this client's own conversation
